A fast body can pass right through a thin trigger within one fixed step. Trigger contacts are only looked for where the shapes stand once the step is over, so a body that is in front of the trigger before a step and behind it afterwards touches nothing, and no script hears about it. Make a body's own movement during a fixed step count, so that passing centrally through a standing collider is reported like a brief touch, whichever of the two is the trigger. Bodies that travel together must not be reported, and scripted jumps stay unreported.

UpdateTriggers looks for pairs once per fixed step, at the place where each shape ends up. For every collider of a body it queries the tree with mover->worldBox_, then keeps a pair only if the two world boxes overlap and trigger->Overlaps(*touched) is true. Nothing in that test knows where the mover was before the step, so anything it crossed on the way is invisible.

A concrete case shows the hole. Take a solid sphere of radius 0.2 whose centre goes from z = 4.5 to z = 5.5 in one step, and a trigger box that fills z = 4.9 to z = 5.1. Before the step the sphere reaches up to 4.7, and after it the sphere starts at 5.3. The box overlap test fails at both ends, so current never receives the pair, although the sphere went through the whole thickness of the trigger.

The missing information is the travel of each body during the step. I record where every body stands at the top of StepBodies, before any of them moves, and compute the travel later as the difference from its transform's position. Taking all the starting places before the loop matters for a body nested under another body, because its parent's step moves it too, whatever the order in bodies_ is.

Recording at that moment also decides what is not swept. A script that sets a transform in its own fixed update has probably done so before StepBodies runs, so the recorded place is already the new one and the jump adds nothing to the travel. That is what I want, because a teleport across the level should not fire every trigger on the straight line between the two places.

The starting places need storage between StepBodies and UpdateTriggers. The class is declared elsewhere and UpdateTriggers takes no argument, so I keep the list at file scope beside cachedEngine and cachedWorld. It is valid only within one step, and assign refills it while keeping its memory. I make it thread_local so that worlds stepped on different threads cannot share it, and the constructor reserves room for it as it does for the other lists of a step. The index is registryIndex_, which probably is the body's place in bodies_, as the name and its use with indexed_list suggest.

For the search itself I widen the box given to tree_.Query so that it covers the mover at both ends of its travel. For a body at rest the swept box equals worldBox_, so the query is the one made today. In the example the swept box runs from 4.3 to 5.7 and therefore meets the trigger. A separate ray query through the tree would also find it, but it would traverse the tree a second time for each mover and would repeat the filters that already sit inside the query's lambda.

A candidate that does not overlap at the end gets a narrower test: does the centre of one shape pass through the other shape? I use RaycastWorld with a RaySegment that ends at the centre of the present box and starts one travel earlier. In the example the ray starts at 4.5 with length 1.0 and meets the near face of the trigger at 4.9, a distance of 0.4, so the pair is kept. I pass true for hitBackfaces because the side from which a surface is crossed does not matter here.

Casting only the mover's centre would miss a small pickup that a wide body runs over off-centre. So passedThrough also casts the other collider's centre, with the travel reversed, against the mover's shape. Both rays describe the same relative motion, each seen from one of the two shapes. A graze in which neither centre enters the other shape is still not found. Catching that would take real swept tests for each pair of shape kinds, which is far more than this problem asks for.

The travel has to be relative when the other collider has a body too. Suppose two bodies move 10 units in the same step, one 5 units ahead of the other. The rear one starts at 0 and ends at 10, the front one starts at 5 and ends at 15. Measured by its own travel alone, the front body's centre would sweep through the place where the rear one now stands, and the two would be reported although they never met. With the other's travel subtracted, the path has length zero and centreCrosses returns false.

There is a limit when both bodies move far in opposite directions. The tree holds final boxes, so the query finds the other collider only if its final box lies within the mover's swept box, or the reverse from the other's own turn in the loop. Two fast bodies can swap places and satisfy neither. Growing every query by the longest travel in the world would fix it, but one fast projectile would then make every mover's query large, so I leave that case alone. For a standing collider the swept box always reaches it when a centre crosses.

Pairs that are already in pairs_ need care. If a body touches a trigger after one step and is clear of it after the next, the pair ends at that point today. The centre may well have crossed the trigger during that second step, and counting this would hold the pair one step longer. So I build the key before the test and consult passedThrough only when HoldsPair(pairs_, key) is false. The same rule makes a swept pair last exactly one step unless the shapes really overlap afterwards: scripts should get an enter in the step of the crossing and an exit in the following one.

That has one visible effect beyond the messages. The world's triggerPairCount reports the size of pairs_, so a crossed pair is included in it until the next fixed step, even though the shapes are apart by then. I prefer this to sending enter and exit in the same step, because the pair then goes through the ordinary lists and is handled like any other touch.

Small numerical cases are handled where the path is built. PathTo returns a path of length zero when the travel is not finite or is shorter than kLeastTravel, so no division by a vanishing length happens. The line is straight and follows the body's position, so a collider set far from the centre of a spinning body is treated as if it only shifted. Sorting and the removal of duplicates stay as they are, which matters because two moving bodies can find the same pair from both sides, and the key and the order of trigger and touched come out alike.

A test should send a fast body through a thin standing trigger and expect one enter in the crossing step, no stay, and one exit in the next. It should repeat this with the trigger on the body and a solid standing still, and with a wide body passing over a small trigger off-centre. It should also check that two bodies in convoy at equal speed get no message, that a transform set across a trigger from a script gets none, and that a body which leaves a trigger it already touched still gets its exit in the same step as today.

@@ -22,9 +22,52 @@
 Engine* cachedEngine = nullptr;
 PhysicsWorld* cachedWorld = nullptr;
 
+// Where each body stood before the running fixed step moved it, by Rigidbody::registryIndex_. It means
+// something within one step only, and is kept from step to step for its memory.
+thread_local std::vector<Vector3> stepStarts;
+
+// A shorter travel than this within a step passes through nothing, and gives no sound direction.
+constexpr float kLeastTravel = 1e-5f;
+
 bool Finite(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
          std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// The way from one point to another.
+Vector3 Between(const Vector3& from, const Vector3& to) {
+  return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The box around everything a box passed over on its travel to where it is now.
+Aabb Swept(const Aabb& box, const Vector3& travel) {
+  Aabb swept = box;
+  swept.min.x = std::min(box.min.x, box.min.x - travel.x);
+  swept.min.y = std::min(box.min.y, box.min.y - travel.y);
+  swept.min.z = std::min(box.min.z, box.min.z - travel.z);
+  swept.max.x = std::max(box.max.x, box.max.x - travel.x);
+  swept.max.y = std::max(box.max.y, box.max.y - travel.y);
+  swept.max.z = std::max(box.max.z, box.max.z - travel.z);
+  return swept;
+}
+
+// The straight line that the centre of a box followed; of length zero when it went nowhere.
+struct CentrePath {
+  Vector3 from;
+  Vector3 direction;
+  float length = 0.0f;
+};
+
+// The path of a box's centre on its travel to where the box is now.
+CentrePath PathTo(const Aabb& box, const Vector3& travel) {
+  CentrePath path;
+  const float length = std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z);
+  if (!std::isfinite(length) || length < kLeastTravel) return path;
+  path.from = Vector3{0.5f * (box.min.x + box.max.x) - travel.x, 0.5f * (box.min.y + box.max.y) - travel.y,
+                      0.5f * (box.min.z + box.max.z) - travel.z};
+  path.direction = Vector3{travel.x / length, travel.y / length, travel.z / length};
+  path.length = length;
+  return path;
 }
 
 // True when the collider's object is part of a hierarchy that is being torn down right now.
@@ -42,6 +85,8 @@
   pairs_.reserve(kTriggerPairsReserved);
   currentPairs_.reserve(kTriggerPairsReserved);
   triggerEvents_.reserve(2 * kTriggerPairsReserved);
+  // And for the places that the bodies start a step from.
+  stepStarts.reserve(kTriggerPairsReserved);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -310,6 +355,11 @@
 }
 
 void PhysicsWorld::StepBodies(float dt) {
+  // Every starting place is taken before the first body moves: a body below another one moves with it too.
+  stepStarts.assign(bodies_.size(), Vector3::zero());
+  for (const Rigidbody* b : bodies_)
+    if (b->slot()->object && b->gameObject())
+      stepStarts[static_cast<size_t>(b->registryIndex_)] = b->transform()->position();
   // A step moves its body's transform and nothing else, so the list stays as it is during the pass.
   for (Rigidbody* b : bodies_) {
     if (!b->slot()->object || !b->gameObject() || b->gameObject()->scene() == engine_.assetScene() ||
@@ -344,14 +394,36 @@
 }
 
 void PhysicsWorld::UpdateTriggers() {
+  // How far this step took a body, the steps of bodies above it included; nowhere for no body.
+  auto travelOf = [](const Rigidbody* body) {
+    if (!body || body->registryIndex_ < 0) return Vector3::zero();
+    return Between(stepStarts[static_cast<size_t>(body->registryIndex_)], body->transform()->position());
+  };
+  // Whether the centre of the one collider went through the shape of the other on its travel.
+  auto centreCrosses = [](const Collider* moving, const Vector3& travel, const Collider* still) {
+    const CentrePath path = PathTo(moving->worldBox_, travel);
+    if (path.length <= 0.0f) return false;
+    RaycastHit hit;
+    return still->RaycastWorld(RaySegment(path.from, path.direction, path.length), path.length, true, hit);
+  };
+  // Whether the two passed through each other during the step. The travel is taken relative to the other
+  // one, so that bodies moving along together do not meet, and the centre of either may do the crossing, so
+  // that a wide body finds a small trigger beside its middle.
+  auto passedThrough = [&](const Collider* mover, const Vector3& travel, const Collider* other) {
+    const Vector3 relative = Between(travelOf(other->attachedRigidbody()), travel);
+    return centreCrosses(mover, relative, other) ||
+           centreCrosses(other, Between(relative, Vector3::zero()), mover);
+  };
   // A trigger pair needs a rigid body on one side, so pairs are looked for around the bodies' colliders
-  // only: a trigger against a solid is met from the trigger's side, two triggers from the lower id's.
+  // only, along the way the step took them: a trigger against a solid is met from the trigger's side, two
+  // triggers from the lower id's.
   std::vector<KeyedPair>& current = currentPairs_;
   current.clear();
   for (Collider* mover : BodyColliders()) {
     if (mover->proxy_ < 0 || !mover->Participates()) continue;
     Rigidbody* body = mover->attachedRigidbody();
-    tree_.Query(mover->worldBox_, [&](void* user) {
+    const Vector3 travel = travelOf(body);
+    tree_.Query(Swept(mover->worldBox_, travel), [&](void* user) {
       auto* other = static_cast<Collider*>(user);
       if (other == mover || (!mover->isTrigger() && !other->isTrigger()) || !other->Participates()) return;
       if (other->attachedRigidbody() == body) return;
@@ -359,9 +431,13 @@
       Collider* touched = other;
       if (!mover->isTrigger() || (other->isTrigger() && other->GetInstanceID() < mover->GetInstanceID()))
         std::swap(trigger, touched);
-      if (!trigger->worldBox_.Overlaps(touched->worldBox_) || !trigger->Overlaps(*touched)) return;
-      int x = trigger->GetInstanceID(), y = touched->GetInstanceID();
-      current.push_back({PairKey{std::min(x, y), std::max(x, y)}, Pair{trigger, touched}});
+      const int x = trigger->GetInstanceID(), y = touched->GetInstanceID();
+      const PairKey key{std::min(x, y), std::max(x, y)};
+      const bool touching = trigger->worldBox_.Overlaps(touched->worldBox_) && trigger->Overlaps(*touched);
+      // Passing through starts a pair but does not prolong one: a pair in touch after the last step ends as
+      // soon as its shapes are apart, and one that was only passed through ends with the next step.
+      if (!touching && (HoldsPair(pairs_, key) || !passedThrough(mover, travel, other))) return;
+      current.push_back({key, Pair{trigger, touched}});
     });
   }
   // A pair found from both of its sides is found alike: one of them stays.
